The 2018 packaging fixtures in `Obaly2018` all run inside a single test. If one fixture gives no report, or an exception escapes while it is being shown, the fixtures after it are never examined, and the run reports one failed test for the whole set. We want each fixture to pass or fail by itself, to be listed under its file name without the suffix, and to be runnable alone through a test filter. What is checked for each fixture stays the same. Full test names may change, provided they still contain `Obaly2018.EveryFixture`.

`EveryFixture` is a single `TEST` that builds the array `pripady` and walks through it in a `for` loop. Each round installs a fresh `RecordingMessageService`, shows the fixture with `Zobraz` and then checks pages, variables, visible objects and the number of questions asked. The rounds share nothing except the table, so they are independent cases that happen to sit in one function.

That arrangement matters because of `ASSERT_NE(z->Report, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. An exception leaving `Zobraz` has the same effect, and this can happen, because the template module throws `EReportError` when a template is not valid. Suppose `F_OBL_RV.xml`, the first row, yields no report. At present the test stops there, and nothing is learned about the rows after it, down to `F_OBL_AOS_q4.xml`. With one case per row, `F_OBL_RV` fails alone and the quarterly files still run. Similarly, if `F_OBL_AOS_q3.xml` asked no question instead of the expected one, the present result is a failed `EveryFixture` whose trace has to be read to find the file. Afterwards the failed test itself ends in `F_OBL_AOS_q3`.

I considered keeping the loop and replacing the assertion with a recorded failure and `continue`. That covers the null report but not an exception, and it still gives one result for the whole table and no way to run a single fixture. A separate `TEST` per file would solve both, but it would scatter a compact table over many near-identical bodies. The value-parameterised tests of GoogleTest fit best: the table remains the single place where a fixture is described, and the framework runs the body once per row.

The table therefore becomes the return value of a function, `Pripady()`, and its rows stay exactly as they are. `Obaly2018` becomes a fixture class over `TPripad`, and the loop body becomes the body of a `TEST_P` that reads its row with `GetParam()`. All the expectations carry over unchanged, including the rule that an empty `Strany` means the pages are not compared and the rule that the three named objects are checked only for files starting with `F_OBL_RV`. `SCOPED_TRACE` has no purpose left, since the test name now says which file is being shown.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot of `F_OBL_RV.xml` cannot stay. I take the part before the first dot, which gives `F_OBL_RV`. The names must also be unique, and they are as long as no two rows name the same file. A duplicated row would be rejected when the tests are registered, which is a useful side effect.

The framework also prints the parameter itself when it lists the tests and when a case fails. Without help it would dump the raw bytes of `TPripad`, and these contain pointers that can differ from run to run. A small `PrintTo` friend in the struct prints `Soubor` instead, so both the listing and the failure message stay readable and stable. It writes to a `std::ostream`, hence the `<ostream>` include.

The visible consequence is the full test name. `Obaly2018.EveryFixture` becomes, for example, `Fixtury/Obaly2018.EveryFixture/F_OBL_RV`. A filter such as `*Obaly2018*` selects the whole set, but an exact filter on the old name matches nothing, so any script that uses one has to be checked. No further test is needed, because these cases are the tests. What I want to confirm is that the listing shows one entry per row and that a filter ending in a single name, such as `*/F_OBL_AOS_q3`, runs just that fixture.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -18,11 +19,14 @@
     std::vector<std::pair<const char*, const char*>> Promenne;
     std::vector<const char*> Viditelne; // named objects of the statement shown
     size_t Dotazy;                      // questions asked (a list of persons with data offered for saving)
+
+    // GoogleTest lists and reports a case by its file, not by the bytes of the struct.
+    friend void PrintTo(const TPripad& p, std::ostream* pVystup) { *pVystup << p.Soubor; }
 };
 
-TEST(Obaly2018, EveryFixture)
+std::vector<TPripad> Pripady()
 {
-    const TPripad pripady[] = {
+    return {
         {"F_OBL_RV.xml",
          {"Page1", "Page2", "Page3", "Page4", "Page5", "Page8"},
          {{"p1_Rok", "2018"}, {"p1_VyrobceNazev", "Jan Novák – Autovrakoviště"}, {"p1_RegistracniCislo", "F00123456"}},
@@ -39,23 +43,35 @@
         {"F_OBL_AOS_q3.xml", {}, {{"p1_Obdobi", "Q3 (1.7. – 30.9.)"}}, {}, 1},
         {"F_OBL_AOS_q4.xml", {}, {{"p1_Obdobi", "Q4 (1.10. – 31.12.)"}}, {}, 0},
     };
-    for (const TPripad& p : pripady) {
-        SCOPED_TRACE(p.Soubor);
-        RecordingMessageService zpravy;
-        RecordingMessageService::Scope rozsah(zpravy);
-        auto z = Zobraz(Fixture2018(QString::fromLatin1(p.Soubor)));
-        ASSERT_NE(z->Report, nullptr);
-        if (!p.Strany.isEmpty())
-            EXPECT_EQ(z->ViditelneStrany(), p.Strany);
-        OcekavejPromenne(*z, p.Promenne);
-        if (QLatin1String(p.Soubor).startsWith(QLatin1String("F_OBL_RV")))
-            for (const char* objekt : {"chkBoxAno", "chkBoxNe", "memPoznamkaP2"}) {
-                const bool ocekavano = std::any_of(p.Viditelne.begin(), p.Viditelne.end(),
-                                                   [&](const char* v) { return qstrcmp(v, objekt) == 0; });
-                EXPECT_EQ(z->Viditelny(QString::fromLatin1(objekt)), ocekavano) << objekt;
-            }
-        EXPECT_EQ(zpravy.calls.size(), p.Dotazy);
-    }
 }
 
+// One test per fixture, so that a form that cannot be shown does not hide the others.
+class Obaly2018 : public testing::TestWithParam<TPripad>
+{
+};
+
+TEST_P(Obaly2018, EveryFixture)
+{
+    const TPripad& p = GetParam();
+    RecordingMessageService zpravy;
+    RecordingMessageService::Scope rozsah(zpravy);
+    auto z = Zobraz(Fixture2018(QString::fromLatin1(p.Soubor)));
+    ASSERT_NE(z->Report, nullptr);
+    if (!p.Strany.isEmpty())
+        EXPECT_EQ(z->ViditelneStrany(), p.Strany);
+    OcekavejPromenne(*z, p.Promenne);
+    if (QLatin1String(p.Soubor).startsWith(QLatin1String("F_OBL_RV")))
+        for (const char* objekt : {"chkBoxAno", "chkBoxNe", "memPoznamkaP2"}) {
+            const bool ocekavano = std::any_of(p.Viditelne.begin(), p.Viditelne.end(),
+                                               [&](const char* v) { return qstrcmp(v, objekt) == 0; });
+            EXPECT_EQ(z->Viditelny(QString::fromLatin1(objekt)), ocekavano) << objekt;
+        }
+    EXPECT_EQ(zpravy.calls.size(), p.Dotazy);
+}
+
+// A test is named by its file without the suffix (a test name takes no dot).
+INSTANTIATE_TEST_SUITE_P(Fixtury, Obaly2018, testing::ValuesIn(Pripady()), [](const testing::TestParamInfo<TPripad>& pInfo) {
+    return QString::fromLatin1(pInfo.param.Soubor).section(QLatin1Char('.'), 0, 0).toStdString();
+});
+
 } // namespace
